The header of the snapshot section fuzzer promises that every run starts from the same busy baseline, but only the sections and guest RAM are put back. What a run of a restored device writes to VRAM, to sound RAM or to the CPU record beyond its section stays there for later inputs, so a crash may not reproduce from its input alone. These three should also return to their baseline contents before each input. A refused section that alters any of them should be reported as a failure, and start-up should confirm that they really come back.

The header comment says that every run starts from the same busy baseline of every device. `restore_baseline` does less than that. It zeroes guest RAM, feeds each entry of `kSections` its saved bytes and then empties the SPU's CD-audio FIFO, so whatever else a device keeps outside its section is left as the previous input made it.

Two device memories clearly fall into that gap. The GPU section is a 288-byte register record and VRAM travels separately, while the SPU section is 3,120 bytes of registers and voices without the 512 KiB of sound RAM. Both memories are therefore missing from the saved baseline, although the devices under test read and write them.

The short runs do write there. `run_gpu` sends eight words to GP0, each `0x00010001u * i`. When the accepted section left a copy to VRAM in progress, those words are pixel data. `run_spu` renders 64 frames, and the SPU has a reverb unit working in the top of sound RAM as well as four capture buffers, so rendering probably changes sound RAM on almost every accepted SPU section.

The CPU record is a smaller case of the same thing. Section 1 covers 524 bytes of `CPUState`, and after them come the accessors, the two readiness stamps and the load-timing fields. I have not established that `run_cpu` changes any of these, but nothing in the section read would undo it if it did. Restoring the whole record is cheap, so I include it and do not have to depend on that question.

The consequence matters for a fuzzer in particular. A finding is only useful if its input reproduces it in a fresh process, and coverage feedback is only reliable if the same bytes take the same path. With VRAM and sound RAM carrying over, an input can fail because of pixels or samples that an earlier input left behind, and replaying it alone then shows nothing.

As an example, take an accepted GPU section whose copy to VRAM still expects several words. For `i` equal to 3 the run sends `0x00030003`, which is two pixels of value 3 before any mask handling. Under the present lines those pixels are still in VRAM when the next input starts, since `restore_baseline` never touches VRAM. With the new lines `restore_memories` finds that VRAM differs from its saved copy and copies the saved bytes back before the next section is read.

The refused path has a matching blind spot. Suppose ten bytes arrive for the SPU section. The reader must refuse them, and the present check compares each section's bytes with `before`. If the reader had already overwritten part of sound RAM, that comparison would still succeed. The new `check_memories` call compares the three memories as well and ends the process through `fail_run`, naming the memory that changed.

I considered adding these memories as further rows of `kSections`. That does not fit, because the first input byte is reduced modulo `kCount`. A longer table would change which device an existing corpus file selects, and the new rows would have no reader that can refuse anything. A separate `kMemories` table with a name, a pointer and a size keeps the selector as it is and describes exactly what is needed.

Calling the whole set-up again before every input is the other obvious choice. It would be much slower, and it would repeat the initialisation of all devices only to recover a few blocks of bytes. Saved copies are enough here, because VRAM, sound RAM and the CPU record are plain memory that the program already exposes through pointers.

The order inside `restore_baseline` deserves care. The memories go back first and the sections follow, so the CPU section is read over a record whose other fields are already the baseline ones. Guest RAM keeps its own treatment: it is still cleared to zero, because zero words are harmless to a restored list walk, whereas its contents after set-up are not what the runs want.

There is a cost, since VRAM is 1 MiB and sound RAM is half of that. `restore_memories` compares before it copies, so an untouched memory is read but not written. The comparison can also stop early when it finds a difference. Guest RAM is already cleared in full for each input, so I expect the added work to be of a similar order and acceptable.

Start-up should show that the restoration works, and comparing right after taking the copies would show nothing. I therefore let `run_cpu`, `run_gpu` and `run_spu` go once after the baseline is saved and before `restore_baseline`. The existing round-trip comparison then applies to sections that were loaded over a used state, and `check_memories` confirms that the three memories are back as well.

That start-up sequence is also what a test should pin down: save, run the devices that write, restore, and compare both the sections and the memories. On the refused path the expectation is equally simple, because a reader that returns 0 is documented to change nothing. No new expectation is placed on accepted sections, whose round-trip rules remain as they are.

One limit remains to be checked. Devices may hold further private state that neither a section nor one of these memories covers, such as the drive's load acceleration or card contents. I do not claim full independence from earlier inputs, so the header comment names exactly the three memories that are now restored. If another leak turns up in a plain block of memory, it needs only one more row in `kMemories`.

@@ -1,9 +1,12 @@
 // Feeds the savestate section readers: the first input byte picks the section
 // (CPU, cycles, dirty RAM, function trace, icache, interrupts, scratchpad, mod
 // arenas, timers, DMA, GPU, CD-ROM, MDEC, serial port, SPU), the rest is the
-// section. Every run starts from the same busy baseline of every device.
+// section. Every run starts from the same busy baseline of every device's
+// section and of three memories that the sections leave out: VRAM, sound RAM
+// and the whole CPU record. What one input's run wrote there does not reach
+// the next input.
 // Checks, besides the sanitizers: a refused section leaves every section's
-// bytes exactly as they were; an accepted one writes back bytes that read
+// bytes and those memories exactly as they were; an accepted one writes back bytes that read
 // again and write back unchanged (and, for the fixed layouts that hold every
 // field verbatim, the input itself); the restored device survives a short run.
 // With QUARRIN_FUZZ_SEEDS=<dir> the first call writes one seed per section.
@@ -144,6 +147,8 @@
 void run_gpu()
 {
     gpu_read_gpustat();
+    // Pixels for VRAM when the section left a copy to VRAM going;
+    // restore_memories takes them out again.
     for (int i = 0; i < 8; i++) gpu_write_gp0(0x00010001u * (uint32_t)i);
     for (int i = 0; i < 8; i++) gpu_read_gpuread();
 }
@@ -189,6 +194,8 @@
 void run_spu()
 {
     int16_t out[2 * 64];
+    // The reverb unit and the capture buffers write sound RAM;
+    // restore_memories puts it back.
     spu_render(out, 64);
     spu_read(0x1F801DAE);
 }
@@ -211,6 +218,60 @@
     {"spu", spu_snapshot_bytes, spu_snapshot_write, spu_snapshot_read, true, run_spu},
 };
 constexpr size_t kCount = sizeof kSections / sizeof kSections[0];
+
+// Memory that the runs can write and that no section holds in full. It is kept
+// apart from kSections: the first input byte selects among those only.
+struct Memory {
+    const char* name;
+    uint8_t* (*data)();
+    uint32_t (*bytes)();
+};
+
+// The whole record: the CPU section ends before the readiness stamps and the
+// load-timing fields.
+uint8_t* cpu_record() { return reinterpret_cast<uint8_t*>(&s_cpu); }
+uint32_t cpu_record_bytes() { return (uint32_t)sizeof s_cpu; }
+uint8_t* video_ram() { return reinterpret_cast<uint8_t*>(gpu_get_vram_ptr()); }
+
+const Memory kMemories[] = {
+    {"CPU record", cpu_record, cpu_record_bytes},
+    {"VRAM", video_ram, gpu_get_vram_bytes},
+    {"sound RAM", spu_get_ram_ptr, spu_get_ram_bytes},
+};
+constexpr size_t kMemoryCount = sizeof kMemories / sizeof kMemories[0];
+
+Bytes s_memory_baseline[kMemoryCount];
+
+// Takes the present contents as the baseline.
+void keep_memories()
+{
+    for (size_t i = 0; i < kMemoryCount; i++) {
+        const uint8_t* p = kMemories[i].data();
+        s_memory_baseline[i].assign(p, p + kMemories[i].bytes());
+    }
+}
+
+bool memory_is_baseline(size_t i)
+{
+    const Bytes& b = s_memory_baseline[i];
+    return std::memcmp(kMemories[i].data(), b.data(), b.size()) == 0;
+}
+
+// Most runs leave most of these alone, so only a changed one is copied.
+void restore_memories()
+{
+    for (size_t i = 0; i < kMemoryCount; i++) {
+        const Bytes& b = s_memory_baseline[i];
+        if (!memory_is_baseline(i)) std::memcpy(kMemories[i].data(), b.data(), b.size());
+    }
+}
+
+// Ends the process when one of them differs from the baseline.
+void check_memories(const char* what)
+{
+    for (size_t i = 0; i < kMemoryCount; i++)
+        if (!memory_is_baseline(i)) fail_run(kMemories[i].name, what);
+}
 
 Bytes take(const Section& s)
 {
@@ -403,7 +464,9 @@
 
 void restore_baseline()
 {
-    // RAM is not among the sections; zero words walk as empty GP0 commands.
+    // The memories first: the CPU section then goes over the restored record.
+    restore_memories();
+    // Guest RAM is in neither table; zero words walk as empty GP0 commands.
     std::memset(g_psx_ram, 0, g_psx_ram_size);
     for (size_t i = 0; i < kCount; i++)
         if (kSections[i].read(s_baseline[i].data(), (uint32_t)s_baseline[i].size()) != 1)
@@ -429,10 +492,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     busy_baseline();
+    keep_memories();
     for (size_t i = 0; i < kCount; i++) s_baseline[i] = take(kSections[i]);
+    // The devices that own the memories run once, so that the restore below
+    // starts from a used state and not from the baseline itself.
+    run_cpu();
+    run_gpu();
+    run_spu();
     restore_baseline();
     for (size_t i = 0; i < kCount; i++)
         if (take(kSections[i]) != s_baseline[i]) fail(kSections[i], "the baseline does not round-trip");
+    check_memories("the baseline does not come back");
     if (const char* dir = std::getenv("QUARRIN_FUZZ_SEEDS")) write_seeds(dir);
     if (std::getenv("QUARRIN_FUZZ_STATS")) {
         std::fprintf(stderr, "snapshot_sections: baseline disc %d reading %d walk %d\n", cdrom_has_disc(),
@@ -461,6 +531,8 @@
     if (!ok) {
         for (size_t i = 0; i < kCount; i++)
             if (take(kSections[i]) != before[i]) fail(kSections[i], "a refused section changed the state");
+        // restore_baseline left these at their baseline.
+        check_memories("a refused section changed it");
         std::free(in);
         return 0;
     }
